In the tour form's tool code, the same rules are written out by hand again and again. Five button handlers each repeat the check of the form's times, seven clear buttons each have their own connection, and what follows a change of a column is spread over a long chain of branches that sets the changed mark in five places. Please restructure this so that the time check, the column of each clear button and the consequences of each column change are each stated once. The form must behave exactly as it does today, including the order of the steps.

The weakness here is in the structure, not in a result. The constructor and Feldgeaendert hold three sets of rules, and each set has to be pieced together from repeated code. None of the repeated lines is wrong today, but a button or a column added later has to copy a pattern, and nothing makes a bad copy stand out.

The first rule is the check of the form's times. The handlers of Infobutton, Handbuchbutton, Annehmenbutton and Ablehnenbutton each wrap a single call in a test of f.Zeitenpruefen(), while the handler of Historiebutton states the same rule the other way round, as an early return. That makes five copies in two shapes. The comment at the top of the constructor body even says that every button acts only after this check, whereas the comment above Guidesbutton says that this button runs no time check. The general sentence is therefore too broad, and it should describe the buttons that really get the check.

The second rule is which column a clear button empties. Seven connections differ only in the button and the column name, and the rest of each line is the same lambda around Feldleeren. This is data written as code. A reader who wants to know what Schultypleerenbutton clears has to find gruppentyp near the end of a long line.

The third rule is the one most worth restating. Feldgeaendert is an if/else chain that begins with a static list of eight columns that only mark the form as changed, followed by six branches that cover seven more columns. The assignment f.Datengeaendert = true stands in five places. The columns gruppenbezirk, honorarmittelzaehler and sprache do not set the mark, and only sprache has a comment to say so. For the other two, the absence has to be noticed by reading the branch.

For the time check I use a small generic lambda inside the constructor, nachZeitpruefung, which takes a button and an action and connects them with the check in front. A private member function would do the same job, but it would have to be declared in the class header, and this work does not need to touch any other file. A generic lambda is enough because the actions are themselves lambdas of different types, and the handler keeps its own copy of the action. The connection still uses this as its context object, so its lifetime is the same as before.

For the clear buttons I use a constexpr table of pointers to members of TFuehrungen paired with column names, and one loop that connects them. Pointers to members let the table exist before any form does, so it can stand at the top of the file as plain data. The loop converts each name to a QString when it connects and captures it by value. Nothing refers to the loop variable after the constructor has finished.

For the column changes I considered a map from the column to a function, but that would only move the branches into fifteen small lambdas and keep the repetition. The consequences are really a small set of steps in different combinations: store the tour, compute price and length, offer arrival times, refresh the guide grid, mark the form as changed, and filter the districts. A table that gives each column its set of steps as bit flags states this directly, and Feldgeaendert then only carries the steps out.

This works only if one fixed order suits every column, so I check the order branch by branch. For herkunft the guide grid comes before the mark. For subthema the price comes before the length, and both come before the mark. For gruppenbundesland the mark comes before Bezirkefiltern, for treffpunkt the arrival box comes before the mark, and for sprache the store comes before the guide grid. The sequence store, price and length, arrival, guides, mark, districts satisfies all of these at once. The position of the mark matters because Guidesanzeigen stores the tour first, and I do not want to find out whether anything in that path looks at Datengeaendert.

As an example, take a change of sprache. The present chain passes over the list and the other branches, reaches the last one, calls f.Fuehrungspeichern() and then f.Guides->Guidesanzeigen(), and leaves Datengeaendert alone. With the table, the entry is kSpeichern | kGuides, which is 0x09. The store runs, the steps for price and arrival are skipped, the guide grid is refreshed, and neither the mark nor the district filter runs. These are the same two calls in the same order.

A second example is gruppenbundesland. Today its branch sets Datengeaendert to true and then calls Bezirkefiltern. The table entry is kGeaendert | kBezirke, which is 0x30, so the first four steps are skipped, the mark is set and then the districts are filtered. A column that is in neither the present chain nor the table, for example preis, gives 0 and does nothing, just as it falls through every branch now.

The meeting point has a condition of its own that must survive. The arrival box is filled only when treffpunkt is not empty and ankunft is NULL, but the form is marked as changed in either case. In the new form the condition belongs to the arrival step alone, and kGeaendert is tested separately. Clearing the meeting point therefore still marks the form without touching the box.

The comparison of column names stays exact. The clear button for the district passes GruppenBezirk to Feldleeren, while Feldgeaendert compares with gruppenbezirk, and I copy both spellings as they stand. Loosening the comparison could make a step run where none runs today, and that does not belong in a restructuring that promises identical behaviour. Each column has one entry in the table, so the simple loop over it has a single possible match.

The comments have to move along with the rules. The comment on Feldgeaendert speaks of branches, so it has to describe the table and the fixed order instead. The reason for storing a language change at once and the reason for computing the price before the length are worth keeping, and they fit best beside the flags and the steps they explain. The description at the head of the file should also say where the two tables are, because that is where someone adding a column or a clear button has to look.

A test should pin down the parts that a table can get wrong without any sign. For each of the fifteen columns it can reset Datengeaendert, call Feldgeaendert and check the mark. For gruppenbezirk and honorarmittelzaehler the mark should not be set by Feldgeaendert, while for treffpunkt it should be set even when an arrival already exists. Clicking each of the seven clear buttons on a loaded tour with the write right should null exactly its own column. For the five checked buttons, a refused time should stop the action. No caller has to change, because the signatures of Feldgeaendert and Feldleeren stay the same.

@@ -4,7 +4,8 @@
  * and then sets which ones are enabled, from the registered windows and the user's configuration.
  * The calendar and planner handlers store the tour through Vorabspeichern before the other window
  * opens and reload it afterwards. The clear buttons null a column, show it and store it. The
- * federal state and the district list are kept in step by Bezirkefiltern.
+ * federal state and the district list are kept in step by Bezirkefiltern. Which column a clear
+ * button empties and what follows a change of a column stand in the two tables below.
  */
 #include "Fuehrungwerkzeuge.h"
 
@@ -29,50 +30,85 @@
 #include <QComboBox>
 #include <QToolButton>
 
+namespace {
+
+// The clear buttons, each with the column of the tour it empties.
+struct TLeerknopf {
+  QToolButton *TFuehrungen::*knopf;
+  const char *spalte;
+};
+constexpr TLeerknopf kLeerknoepfe[] = {
+    {&TFuehrungen::Kategorieleerenbutton, "kategorie"},
+    {&TFuehrungen::Subthemaentfernenbutton, "subthema"},
+    {&TFuehrungen::Schultypleerenbutton, "gruppentyp"},
+    {&TFuehrungen::Bundeslandleerenbutton, "gruppenbundesland"},
+    {&TFuehrungen::Bezirkleerenbutton, "GruppenBezirk"},
+    {&TFuehrungen::Honorarmittelleerenbutton, "honorarmittelzaehler"},
+    {&TFuehrungen::Altersstrukturleerenbutton, "fuehrungenaltersstruktur"},
+};
+
+// The steps that can follow a user's change of a column, in the order Feldgeaendert takes them.
+enum : unsigned {
+  kSpeichern = 0x01,  // the tour is stored at once
+  kPreis = 0x02,      // price, then the topic's length
+  kAnkunft = 0x04,    // the arrival box is filled from the start
+  kGuides = 0x08,     // the guide grid is refreshed
+  kGeaendert = 0x10,  // the form is marked changed
+  kBezirke = 0x20,    // the districts are filtered
+};
+
+// Each column that has such steps, once.
+struct TSpaltenfolge {
+  const char *spalte;
+  unsigned folgen;
+};
+constexpr TSpaltenfolge kSpaltenfolgen[] = {
+    {"gruppenbeschreibung", kGeaendert}, {"bemerkungen", kGeaendert},
+    {"bemerkungen2", kGeaendert},        {"gruppentyp", kGeaendert},
+    {"kategorie", kGeaendert},           {"anreiseart", kGeaendert},
+    {"anreise", kGeaendert},             {"gruppenland", kGeaendert},
+    {"herkunft", kGuides | kGeaendert},
+    {"subthema", kPreis | kGeaendert},
+    {"gruppenbundesland", kGeaendert | kBezirke},
+    {"gruppenbezirk", kBezirke},
+    {"honorarmittelzaehler", kBezirke},
+    {"treffpunkt", kAnkunft | kGeaendert},
+    {"sprache", kSpeichern | kGuides},
+};
+
+}  // namespace
+
 // Parented to the form, so it is destroyed with it; the enabling runs only after all connections
 // are made.
 TFuehrungWerkzeuge::TFuehrungWerkzeuge(TFuehrungen &form) : QObject(&form), f(form) {
-  // Every button of the form acts only after the form's check of its times (Zeitenpruefen): a
-  // time refused there stops it after its one message.
+  // Connects a button whose action runs only after the form's check of its times
+  // (Zeitenpruefen): a time refused there stops it after its one message.
+  const auto nachZeitpruefung = [this](QToolButton *knopf, auto aktion) {
+    connect(knopf, &QToolButton::clicked, this, [this, aktion] {
+      if (f.Zeitenpruefen())
+        aktion();
+    });
+  };
   connect(f.Tagbutton, &QToolButton::clicked, this, [this] { Kalender(true, false, false); });
   connect(f.Wochebutton, &QToolButton::clicked, this, [this] { Kalender(false, true, false); });
   connect(f.Monatbutton, &QToolButton::clicked, this, [this] { Kalender(false, false, true); });
   connect(f.Planungbutton, &QToolButton::clicked, this, &TFuehrungWerkzeuge::Planung);
   // The tour's history with its address's, without period limit. The form stays shown: hiding
   // it would end its exec() and close it without its checks.
-  connect(f.Historiebutton, &QToolButton::clicked, this, [this] {
-    if (!f.Zeitenpruefen())
-      return;
+  nachZeitpruefung(f.Historiebutton, [this] {
     // A group key of 0 or less means no group, so the history gets an empty second table name
     // beside that key.
     const int gruppe = f.Fuehrung.alsSchluessel(QStringLiteral("gruppennr"));
     Historienfensteranzeigen(&f, QStringLiteral("fuehrungen"), f.fuehrungsnr(), gruppe > 0 ? QStringLiteral("gruppen") : QString(), gruppe, true);
   });
   connect(f.Pflichtfelderbutton, &QToolButton::clicked, this, &TFuehrungWerkzeuge::Pflichtfelder);
-  connect(f.Infobutton, &QToolButton::clicked, this, [this] {
-    if (f.Zeitenpruefen())
-      Infoanzeigen();
-  });
-  connect(f.Handbuchbutton, &QToolButton::clicked, this, [this] {
-    if (f.Zeitenpruefen())
-      Handbuchoeffnen(&f, QStringLiteral("bildung"));
-  });
-  connect(f.Annehmenbutton, &QToolButton::clicked, this, [this] {
-    if (f.Zeitenpruefen())
-      Guideinteressesetzen(f.verbindung(), f.fuehrungsnr(), Konfig.benutzerguidezaehler, false);
-  });
-  connect(f.Ablehnenbutton, &QToolButton::clicked, this, [this] {
-    if (f.Zeitenpruefen())
-      Guideinteressesetzen(f.verbindung(), f.fuehrungsnr(), Konfig.benutzerguidezaehler, true);
-  });
+  nachZeitpruefung(f.Infobutton, [] { Infoanzeigen(); });
+  nachZeitpruefung(f.Handbuchbutton, [this] { Handbuchoeffnen(&f, QStringLiteral("bildung")); });
+  nachZeitpruefung(f.Annehmenbutton, [this] { Guideinteressesetzen(f.verbindung(), f.fuehrungsnr(), Konfig.benutzerguidezaehler, false); });
+  nachZeitpruefung(f.Ablehnenbutton, [this] { Guideinteressesetzen(f.verbindung(), f.fuehrungsnr(), Konfig.benutzerguidezaehler, true); });
   connect(f.Themenbemerkungenbutton, &QToolButton::clicked, this, &TFuehrungWerkzeuge::Themenbemerkungen);
-  connect(f.Kategorieleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("kategorie")); });
-  connect(f.Subthemaentfernenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("subthema")); });
-  connect(f.Schultypleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("gruppentyp")); });
-  connect(f.Bundeslandleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("gruppenbundesland")); });
-  connect(f.Bezirkleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("GruppenBezirk")); });
-  connect(f.Honorarmittelleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("honorarmittelzaehler")); });
-  connect(f.Altersstrukturleerenbutton, &QToolButton::clicked, this, [this] { Feldleeren(QStringLiteral("fuehrungenaltersstruktur")); });
+  for (const TLeerknopf &k : kLeerknoepfe)
+    connect(f.*k.knopf, &QToolButton::clicked, this, [this, spalte = QString::fromLatin1(k.spalte)] { Feldleeren(spalte); });
   // This button runs no time check before opening the guide list at the guide selected in the
   // guide grid.
   connect(f.Guidesbutton, &QToolButton::clicked, this, [this] { f.Guides->Guidelisteoeffnen(f.Guides->gewaehlterGuide()); });
@@ -123,38 +159,31 @@
   f.Bezirkbox->setWert(f.Fuehrung.wert(QStringLiteral("GruppenBezirk")));
 }
 
-// Columns in no branch do nothing, and only some branches mark the form changed. For subthema the
-// price is set before the length moves the end and the fee follows.
+// The steps of the column's entry in kSpaltenfolgen, always in the order below; a column without
+// an entry does nothing.
 void TFuehrungWerkzeuge::Feldgeaendert(const QString &spalte) {
-  static const QStringList kNurGeaendert{QStringLiteral("gruppenbeschreibung"), QStringLiteral("bemerkungen"), QStringLiteral("bemerkungen2"),
-                                         QStringLiteral("gruppentyp"),          QStringLiteral("kategorie"),   QStringLiteral("anreiseart"),
-                                         QStringLiteral("anreise"),             QStringLiteral("gruppenland")};
-  if (kNurGeaendert.contains(spalte)) {
-    f.Datengeaendert = true;
-  } else if (spalte == QLatin1String("herkunft")) {
-    f.Guides->Guidesanzeigen();
-    f.Datengeaendert = true;
-  } else if (spalte == QLatin1String("subthema")) {
+  unsigned folgen = 0;
+  for (const TSpaltenfolge &s : kSpaltenfolgen) {
+    if (spalte == QLatin1String(s.spalte))
+      folgen = s.folgen;
+  }
+  // A language change is stored before the guide grid is refreshed, instead of only being marked.
+  if (folgen & kSpeichern)
+    f.Fuehrungspeichern();
+  // The price is set before the length moves the end and the fee follows.
+  if (folgen & kPreis) {
     f.preisberechnen(false, true);
     f.themenlaengesetzen();
+  }
+  // Only when a meeting point is set and no arrival exists yet.
+  if ((folgen & kAnkunft) && !f.Fuehrung.alsText(QStringLiteral("treffpunkt")).isEmpty() && f.Fuehrung.istNull(QStringLiteral("ankunft")))
+    Uhrzeitlistefuellen(f.ankunftszeitbox, false, f.Fuehrung.alsDatumZeit(QStringLiteral("von")));
+  if (folgen & kGuides)
+    f.Guides->Guidesanzeigen();
+  if (folgen & kGeaendert)
     f.Datengeaendert = true;
-  } else if (spalte == QLatin1String("gruppenbundesland")) {
-    f.Datengeaendert = true;
+  if (folgen & kBezirke)
     Bezirkefiltern();
-  } else if (spalte == QLatin1String("gruppenbezirk") || spalte == QLatin1String("honorarmittelzaehler")) {
-    Bezirkefiltern();
-  } else if (spalte == QLatin1String("treffpunkt")) {
-    // The arrival box is filled from the start only when a meeting point is set and no arrival
-    // exists yet.
-    if (!f.Fuehrung.alsText(QStringLiteral("treffpunkt")).isEmpty() && f.Fuehrung.istNull(QStringLiteral("ankunft")))
-      Uhrzeitlistefuellen(f.ankunftszeitbox, false, f.Fuehrung.alsDatumZeit(QStringLiteral("von")));
-    f.Datengeaendert = true;
-  } else if (spalte == QLatin1String("sprache")) {
-    // A language change is stored at once, before the guide grid is refreshed, instead of only
-    // being marked changed.
-    f.Fuehrungspeichern();
-    f.Guides->Guidesanzeigen();
-  }
 }
 
 // Does nothing unless a tour is loaded, the user may write tours and the times pass. Clearing the
